The image fuzz test reads its damaged non-DDS pictures from files, but it does not exercise the reader that takes a whole picture already in memory, as for a data: URL. That reader promises the same rules as the file reader. Damaged content read from memory should be accepted or refused as the file is, with equal sizes, and the undamaged non-DDS fixtures should decode from memory too.

ReadEveryWay checks that a successful `ReadImage` leaves pixels and a positive width, then frees the record and goes on to the GIF movie. That call takes a path. ImageReaders.h also declares a `ReadImage` that takes a pointer and a byte count, for the content of a data: URL, and says that the file readers treat such content by the same rules as a file. That content can be damaged just as a file can, so the overload belongs in the same fuzzing. `FixturesReadWhole` has the same gap, because its one `ReadImage` call also takes a path.

I make the memory read right after the file read, while `r` is still alive, with the same options and the same bytes. The file result then serves as the expected answer, which is stronger than checking the memory read alone. I compare whether each status is non-negative, not the exact code, because the header promises common rules but does not promise the same code for every refusal. If the file gives -5 and memory gives -6, both are refusals and the check passes. If the file gives 0 and memory gives -5, the comparison is true against false and the test fails, whereas today that disagreement goes unnoticed. When both succeed, the decoded sizes and the final record sizes must match as well. I leave the pixel contents out, because a partly decoded picture may hold bytes that no reader wrote.

The bytes arrive in a `Bytes`, which is a `std::string`, so a terminating zero follows the last character. A reader that runs one byte past the end would land on that terminator, and the address sanitizer would stay silent. I therefore copy the content into a heap array of exactly `bytes.size()` elements. For a 4-byte cut the block has 4 bytes, and reading index 4 is an error that the sanitizer can report. A vector would also give a tight block, but its `data()` may be null when the cut is empty. An array made with `new char[0]` still has a non-null address, so an empty cut tests a count of 0 and not a null pointer. This needs the `<memory>` header for `std::unique_ptr`.

Agreement between the two reads is not enough by itself, because two refusals also agree. `FixturesReadWhole` is where a successful decode is required, so I add a memory read there that must also return 0 or more. The existing path call fills `r` without any sizing options, and the header says that the width and height outputs of the memory overload receive the decoded size. The two can therefore be compared directly. For a picture that decodes to 5 by 4, `r.width` is 5 and `r.height` is 4, and the memory read must report 5 and 4. I turn `powerOfTwo` off so that this check stays about decoding and does not depend on rescaling.

DDS files return or continue before either of these places, and the memory overload belongs to the `ReadImage` family, so they stay as they are. The new records are zeroed before use and released with `image_free_all`, like the existing ones, so a leak on a refused read would still point at the reader. The cost is one more decode per damaged input, which should be acceptable for pictures this small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -128,6 +129,25 @@
         EXPECT_NE(nullptr, r.pixels) << fixture.name;
         EXPECT_GT(r.width, 0) << fixture.name;
     }
+    // The same content held in memory. The block ends with the last byte, without a string's
+    // terminator, so that the sanitizers notice a read of even one byte too many.
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    image_ m;
+    image_zero(&m);
+    int heldWidth = 0, heldHeight = 0;
+    const int held = ReadImage(fixture.format, block.get(), bytes.size(), fixture.name, &options,
+                               &m, heldWidth, heldHeight);
+    // Both refuse or both accept; the codes of two refusals may differ.
+    EXPECT_EQ(status >= 0, held >= 0) << fixture.name;
+    if (status >= 0 && held >= 0) {
+        EXPECT_NE(nullptr, m.pixels) << fixture.name;
+        EXPECT_EQ(w, heldWidth) << fixture.name;
+        EXPECT_EQ(h, heldHeight) << fixture.name;
+        EXPECT_EQ(r.width, m.width) << fixture.name;
+        EXPECT_EQ(r.height, m.height) << fixture.name;
+    }
+    image_free_all(&m);
     image_free_all(&r);
 
     if (fixture.format == kFormatGif) {
@@ -172,6 +192,18 @@
         image_ r;
         image_zero(&r);
         EXPECT_GE(ReadImage(f.format, path.c_str(), nullptr, &r, false), 0) << f.name;
+        // The same picture from memory, which also answers the decoded size.
+        image_ m;
+        image_zero(&m);
+        GImageReadOptions options;
+        options.powerOfTwo = false;
+        int w = 0, h = 0;
+        const int held = ReadImage(f.format, f.bytes.data(), f.bytes.size(), f.name, &options, &m,
+                                   w, h);
+        EXPECT_GE(held, 0) << f.name;
+        EXPECT_EQ(r.width, w) << f.name;
+        EXPECT_EQ(r.height, h) << f.name;
+        image_free_all(&m);
         image_free_all(&r);
     }
 }
